The start tests always run with the correct database password in ROMO_DB_PASSWORD, and every start that reaches the screen passes "*" as the password argument. So no test shows that a wrong password in the variable leads to a refusal, or that a password written on the command line wins when the variable holds something else. Please cover both situations for Oracle and SQL Server, so that mixing up the two password sources makes a test fail. The existing checks must stay as strict as they are, and the program itself must not change.

The start-up contract in ModMain has two sources for the database password. The argument "*" means that the password comes from ROMO_DB_PASSWORD, and any other text is itself the password. The fixture exercises this rule from one side only, because the process runner inserts DemoDb::DbPassword into the child's environment unconditionally. The in-process test for the power user and the administrator passes "*" too, and it expects values.PWD to equal DemoDb::DbPassword.

With those inputs, several wrong implementations would look correct. If Main read ROMO_DB_PASSWORD even when the argument held a real password, the in-process test would still pass, because it never gives a real password as the argument. If a program ignored the variable and fell back to some default that happens to open the demo database, a run with "*" would look the same as a proper one. Two situations tell these apart: "*" with a wrong variable, and a right argument with a wrong variable.

Take the first situation with the present runner. Suppose a test wants line("*", "power") to run with ROMO_DB_PASSWORD set to "wrong". Even if it passes an environment that already contains "wrong", the runner's insert replaces that value with DemoDb::DbPassword before process.start. The child therefore receives the right password, and the refusal cannot be provoked through the variable at all.

The runner thus needs a way to say what the variable holds. An extra parameter is the obvious candidate, but a run can go through a second overload that takes a QProcessEnvironment, so both signatures and the call between them would have to carry it. Another candidate is to insert the password only when the environment does not contain one. I reject that, because the environment is probably built from the system environment, and a developer's own ROMO_DB_PASSWORD would then leak into the tests.

A fixture member, environmentPassword, is the smaller solution. It starts as DemoDb::DbPassword, so every test that does not touch it gives the child exactly the value it gets today. googletest constructs a new fixture object for each test and each parameter, so an assignment in one test cannot reach another. The member is declared after dir and database, which leaves the order of their construction as it is.

With the member set to "wrong", line("*", "power") makes the child read "wrong" and try to open the demo database with it. The demo files accept only their own login, so opening fails, and the header of ModMain says that a run-time error is reported under "ModMain Main". The test expects exit code 1 and that text in the log. Under the present lines the same arguments would carry the right password and could not produce this refusal.

The exit code and the log do not show directly whether the screen callback was called, so I also run the same start inside the test process. There I can check that Main returns StartResult::Refused, that the callback is never called and that at least one box is recorded. I do not assert the box's wording or title, because the contract only promises that every refusal is said in a box, and the log check already pins the "ModMain Main" text for the built program.

The second situation is the reverse. ROMO_DB_PASSWORD holds "wrong" and the argument is DemoDb::DbPassword itself. By the contract the argument is taken as it stands, so Main returns ScreenShown, values.PWD equals DemoDb::DbPassword and no box appears. If Main preferred the variable, values.PWD would be "wrong" and the database would not open, so the test would fail for a clear reason. I keep this one in the test process, because a successful start of the built program shows a screen and would not end by itself.

Three tests now need the same StartEnvironment with the program name, the title, the arguments behind the program's path and a callback that records the screen. I move that construction into a small fixture function, startHere, and let the existing test for the power user and the administrator call it as well. That test still passes "*" and the same two users, and its expectations on the result, on shown and on the values remain. The comment about the callback moves to the function, while the remark about where the values come from stays beside the checks.

The in-process starts need care with process-wide state. Main takes the running-copy mark, and the process keeps it, so each new test sets ROMO_MARK_FOLDER to a folder inside its own temporary directory, as the existing in-process test probably does. Otherwise a mark taken in the user's normal folder would refuse later runs of the built program. EnvGuard restores both variables at the end of each test. The refused start also reports an error, which probably goes to an event log, so I point ROMO_EVENTLOG at the temporary directory for that test.

I leave out the case in which ROMO_DB_PASSWORD is not set at all. The contract says where "*" takes the password from, but not what happens when the variable is missing, so any expectation there would be a guess. An empty variable is left out for the same reason. Both would need a look at Main before a test could state them.

Two comments have to follow. The one in line() says that the runs pass "*" and supply the real password through ROMO_DB_PASSWORD, which no longer describes every run, so it now states the rule for both kinds of argument. The description at the top of the file gains a sentence about the two password sources. The new tests use TEST_P and so run for both dialects, which matters because Oracle and SQL Server open their databases through different objects and either path could take the wrong password.

@@ -1,5 +1,6 @@
 // The start of the program: the whole program refuses bad command lines, a second copy and users below group
-// 2 with its exit code and the message in its log; a power user gets the screen.
+// 2 with its exit code and the message in its log; a power user gets the screen. The database password is the
+// one on the command line, or the one in ROMO_DB_PASSWORD when the command line gives "*".
 #include "Dumpwell/DumpwellValues.h"
 #include "Platform/Os/InstanceLock.h"
 #include "TestSupport/EnvGuard.h"
@@ -32,8 +33,9 @@
     return GetParam() == Db::Dialect::Oracle ? database : database + QStringLiteral("\\ROMODB");
   }
   QStringList line(const QString& password, const QString& user) const {
-    // Five arguments: database user, password, service, program user and kind. The runs pass "*"
-    // as the password and supply the real one through ROMO_DB_PASSWORD.
+    // Five arguments: database user, password, service, program user and kind. The password "*"
+    // stands for the one in ROMO_DB_PASSWORD, which is environmentPassword in the runs of the built
+    // program; any other text is the password itself.
     return {DemoDb::DbUser, password, service(), user, kind()};
   }
 
@@ -53,7 +55,7 @@
     QProcess process;
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("ROMO_EVENTLOG", dir.file("events.log"));
-    environment.insert("ROMO_DB_PASSWORD", DemoDb::DbPassword);
+    environment.insert("ROMO_DB_PASSWORD", environmentPassword);
     process.setProcessEnvironment(environment);
     process.start(ROMO_DUMPWELL, arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -65,8 +67,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Runs ModMain::Main in this process. The callback sets shown where the program would show its
+  // screen. The caller sets ROMO_DB_PASSWORD and a mark folder of its own first.
+  static ModMain::StartResult startHere(DumpwellValues& values, const QStringList& arguments, bool& shown) {
+    const ModMain::StartEnvironment environment{"Dumpwell", DumpwellValues::Title,
+                                                QStringList{"Dumpwell"} + arguments, [&shown] { shown = true; }};
+    return ModMain::Main(values, environment);
+  }
+
   TempDir dir;
   QString database;
+  // What ROMO_DB_PASSWORD holds in the runs of the built program; a test may set another one.
+  QString environmentPassword = DemoDb::DbPassword;
 };
 
 TEST_P(StartTest, WholeProgramRefusesWithExitCodeAndMessage) {
@@ -124,11 +136,8 @@
   for (const QString& user : {QStringLiteral("power"), QStringLiteral("admin")}) {
     DumpwellValues values;
     bool shown = false;
-    // Runs ModMain::Main in this process. The callback records that the screen would have been
-    // shown, and the values checked afterwards are those Main filled in from the command line.
-    ModMain::StartEnvironment environment{"Dumpwell", DumpwellValues::Title, QStringList{"Dumpwell"} + line("*", user),
-                                          [&shown] { shown = true; }};
-    EXPECT_EQ(ModMain::Main(values, environment), ModMain::StartResult::ScreenShown);
+    // The values checked afterwards are those Main filled in from the command line.
+    EXPECT_EQ(startHere(values, line("*", user), shown), ModMain::StartResult::ScreenShown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(values.UserName, user);
     EXPECT_EQ(values.PWD, DemoDb::DbPassword);
@@ -138,6 +147,39 @@
   EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
+// The password on the command line counts, whatever ROMO_DB_PASSWORD holds.
+TEST_P(StartTest, PasswordOnTheLineIsTakenAsItStands) {
+  ScriptedMessageService boxes;
+  const EnvGuard password("ROMO_DB_PASSWORD", "wrong");
+  // Marks of this test's own, so that the mark this process keeps refuses no later run.
+  const EnvGuard marks("ROMO_MARK_FOLDER", dir.file("marks").toUtf8());
+  DumpwellValues values;
+  bool shown = false;
+  EXPECT_EQ(startHere(values, line(DemoDb::DbPassword, "power"), shown), ModMain::StartResult::ScreenShown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(values.PWD, DemoDb::DbPassword);
+  EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+// "*" takes what ROMO_DB_PASSWORD holds, so a wrong password there is refused like a wrong one on the line.
+TEST_P(StartTest, WrongPasswordInTheEnvironmentIsRefused) {
+  environmentPassword = "wrong";
+  QString log;
+  EXPECT_EQ(runProgram(line("*", "power"), log), 1);
+  EXPECT_TRUE(log.contains("ModMain Main")) << log.toStdString();
+
+  // The same start in this process: the screen is never reached and the refusal is said in a box.
+  ScriptedMessageService boxes;
+  const EnvGuard password("ROMO_DB_PASSWORD", environmentPassword.toUtf8());
+  const EnvGuard marks("ROMO_MARK_FOLDER", dir.file("marks").toUtf8());
+  const EnvGuard events("ROMO_EVENTLOG", dir.file("events.log").toUtf8());
+  DumpwellValues values;
+  bool shown = false;
+  EXPECT_EQ(startHere(values, line("*", "power"), shown), ModMain::StartResult::Refused);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(boxes.messages().isEmpty());
+}
+
 // Instantiates each start test for both dialects, named "ora" and "sql".
 INSTANTIATE_TEST_SUITE_P(Dialects, StartTest, ::testing::Values(Db::Dialect::Oracle, Db::Dialect::SqlServer),
                          [](const auto& info) { return std::string(info.param == Db::Dialect::Oracle ? "ora" : "sql"); });
